In the EQ graph, a band can go on being dragged after the mouse button is up. This happens when the band stops being the current band during the drag, for example through a page refresh: the release then does not end its drag, and later hovering can change its settings with no button held. A release, and likewise a new press, should leave no band of the shown EQ marked as dragged. Also, a band that becomes current by its handle should not still count as hovered on a bandwidth box, which can give the wrong cursor.

The drag state lives on the bands themselves: each CFilter carries m_bDragHandle, m_bDragBwLow and m_bDragBwHigh, while the graph remembers one current band in m_pDragBand. EndDrag looks only at that one band. If m_pDragBand is null it returns at once, and otherwise it clears flags on whatever band is current at the release. Nothing in it considers that the band being dragged may no longer be the current one.

That situation is real, because the comment in OnLButtonDown describes it: the current band may be gone after a page refresh, or replaced when a redraw emphasises another band. The press copes by looking again at what lies under the pointer, but the release has no such care. A band that lost its place in the middle of a drag therefore keeps its drag flag. Once the pointer makes it current again, the move tracking probably reads that flag and goes on dragging.

Take band 4 with its low bandwidth box held, so m_bDragBwLow is 1, and let a refresh set m_pDragBand to null before the button goes up. Today EndDrag returns at the null check and m_bDragBwLow stays 1. When ScanHandles later makes band 4 current, it sets only m_bOverHandle, so the old drag flag is still there for the next move. If band 7 is current at the release instead, the result for band 4 is the same, because only band 7 is examined. With the new EndDrag, band 4 has all three drag flags at 0 in both cases.

I clear the drag flags of the whole shown EQ at the release, before the null check. A release ends whatever was being dragged, so no band needs to be singled out, and the loop over GetSize() takes in the high-pass and low-pass filters, which CKTVEQ keeps in the same list. Remembering the dragged band in a separate pointer would need a new member and would have to be kept right through each refresh. Clearing drag flags in ScanHandles is tempting, but it would be wrong: a refresh during a drag can be followed by a scan that finds the same handle with the button still down, and the drag should be able to continue then. ScanHandles therefore leaves the drag flags alone.

For the current band, the hover part of EndDrag keeps its result. Today a handle hover clears all three hover flags, and the two box branches each clear their own, so any set hover flag ends with all three at 0 and the graph's m_bOverHandle at FALSE. One condition over the three flags says the same thing. If none is set, m_bOverHandle is left as it is, as before. m_pDragBand still stays set after the release.

The press clears the drag flags too, before it looks under the pointer. The release reaches only the EQ shown at that moment, so a flag can survive on a band of an EQ that was switched away in the middle of the drag. When that EQ is shown again, the press would otherwise start from a stale drag. A hover before that press can still meet the old flag. Curing that probably belongs where the shown EQ is switched, so I leave it out here.

ScanHandles has a smaller fault of the same kind. It sets m_bOverHandle on the band it finds but keeps an old m_bOverBwLow or m_bOverBwHigh. Hover band 4's low box, move to band 7's handle, then go back to band 4's handle: band 4 now has m_bOverHandle and m_bOverBwLow both at 1, and the cursor choice probably prefers the horizontal resize cursor for boxes. Clearing the three hover flags first leaves only m_bOverHandle at 1.

A test should start a box drag, set m_pDragBand to null, release, and expect all drag flags of that band to be 0. It should repeat this with another band current and with a crossover's handle drag. A further case should set m_bOverBwLow on a band, let a scan find its handle, and expect only m_bOverHandle to be set. It is also worth pinning that a drag still continues when the current band is dropped with the button down and the pointer stays on the handle.

@@ -18,6 +18,21 @@
     return pBand->GetType() == FILTER_HIGH_PASS || pBand->GetType() == FILTER_LOW_PASS;
 }
 
+void ClearHoverFlags(CFilter* pBand)
+{
+    pBand->m_bOverHandle = pBand->m_bOverBwLow = pBand->m_bOverBwHigh = 0;
+}
+
+// Ends the drag of every band of the EQ, the crossovers included.
+void ClearDragFlags(const CKTVEQ* pEq)
+{
+    const int nEntries = static_cast<int>(pEq->GetSize());
+    for (int i = 0; i < nEntries; ++i) {
+        CFilter* pBand = pEq->GetFilter(i);
+        pBand->m_bDragHandle = pBand->m_bDragBwLow = pBand->m_bDragBwHigh = 0;
+    }
+}
+
 } // namespace
 
 // Loads the stock move and resize cursors that OnSetCursor chooses from.
@@ -90,6 +105,9 @@
         CFilter* pBand = m_pEq->GetFilter(i);
         if (!pBand->m_rcHandle.PtInRect(point))
             continue;
+        // A box hover from an earlier visit is over. The drag flags stay, so that a drag goes on
+        // when the current band was dropped with the button still down.
+        ClearHoverFlags(pBand);
         pBand->m_bOverHandle = 1;
         m_pDragBand = pBand;
         m_nDragBandIndex = i;
@@ -213,25 +231,17 @@
     pBand->SetDragOrigin(point.x, point.y);
 }
 
-// A handle drag clears every hover and drag flag, while a box drag clears only that box's flags.
-// m_pDragBand stays set, so the band remains current after the release.
+// Ends the drag on every band of the shown EQ, because the dragged band may have stopped being the
+// current one since the press. The current band's hover ends too, but m_pDragBand stays set, so
+// the band remains current after the release.
 void CFStatic::EndDrag()
 {
+    ClearDragFlags(m_pEq);
     CFilter* pBand = m_pDragBand;
     if (!pBand)
         return;
-    if (pBand->m_bOverHandle) {
-        pBand->m_bOverHandle = pBand->m_bOverBwLow = pBand->m_bOverBwHigh = 0;
-        pBand->m_bDragHandle = pBand->m_bDragBwLow = pBand->m_bDragBwHigh = 0;
-        m_bOverHandle = FALSE;
-        return;
-    }
-    if (pBand->m_bOverBwLow) {
-        pBand->m_bOverBwLow = pBand->m_bDragBwLow = 0;
-        m_bOverHandle = FALSE;
-    }
-    if (pBand->m_bOverBwHigh) {
-        pBand->m_bOverBwHigh = pBand->m_bDragBwHigh = 0;
+    if (pBand->m_bOverHandle || pBand->m_bOverBwLow || pBand->m_bOverBwHigh) {
+        ClearHoverFlags(pBand);
         m_bOverHandle = FALSE;
     }
 }
@@ -259,6 +269,10 @@
     SetFocus();
     // Capture keeps moves and the release arriving while a drag carries the pointer off the graph.
     SetCapture();
+    // A drag flag still set here missed its release, as when another EQ was
+    // shown by then. The look below must not go on with that drag.
+    if (IsTracking())
+        ClearDragFlags(m_pEq);
     // The press looks at what lies under it as a move there would: the band
     // the last move made current may be gone (a page refresh, after a pair
     // link for one) or another one (taking the focus commits an edit, whose
